Runs of the program, above all scripted and headless ones, tend to need many options, and today every one of them has to be typed on the command line. There is no way to keep a set of options in a file and reuse it. Please add `--options-file FILE`, which reads further options from FILE as if they stood at that point of the command line. The file holds one option per line, as `--name value` or `--name=value`, with blank lines and lines starting with `#` ignored. A refused option must be reported with its file and line.

ParseHostOptions reads its arguments straight out of argv. The loop runs from 1 to argc, copies each entry into `a`, splits it at the first '=' into `name` and `inlineValue`, and lets the `value` helper take the next argv entry when there is no inline value. The command line is therefore the only source of options, and a run that needs a size, a frame count, an input script and a screenshot name has to spell all of them out each time.

A shell script can wrap such a call, but that moves the problem into quoting and ties the option set to one shell. The parser already knows which options exist, which of them take a value and how to refuse a bad one. It is therefore the right place to accept a file, because a saved option then goes through exactly the same checks as a typed one.

The central choice is to let the file's options take the place of `--options-file` in the argument sequence. I copy argv, without the program name, into a vector of arguments that the loop walks by index. When the loop meets the option, it inserts the file's arguments right behind the last argument it has consumed. The following passes then handle them in the ordinary way, and the rest of the command line comes after them.

The alternative is to parse the file with a recursive call to ParseHostOptions. That fits badly, because the function assigns `opt.dataDir` from DefaultDataDir at its start. A nested call would reset a data folder that the user has already given before the file. It would also need an argv array built by hand. Inserting arguments into one sequence has neither problem, and the left-to-right rule in the function's comment stays true.

Position decides which value counts when a built-in option is given twice. The handler for `--size`, for example, simply assigns `opt.width` and `opt.height`, so a `--size` typed after the options file replaces the one from the file. For options that belong to other parts of the program, callers such as the scene setup read them through ExtraValue. That function probably returns the first match, which would make the earlier one win. This has to be checked, but it is the same rule that already holds for two typed options.

For the file format I want as little syntax as possible. One option per line needs no quoting rules, since everything after the name is the value. JoinOptionLine turns `--name value` into `--name=value`, which the loop already understands. A line `--screenshot my shot.png` becomes `--screenshot=my shot.png`, and the split at the first '=' gives the name `--screenshot` and the value `my shot.png`, with the space kept.

If a line already has an '=' before its first space or tab, it stays as it is. The same holds for a line that does not begin with two dashes, so a stray word still reaches the parser whole. TrimBlanks removes spaces, tabs and a carriage return from both ends, so a file with Windows line endings works too. A '#' counts as a comment only at the start of a line, because a value such as a file name may contain that character.

The `value` helper needs one extra rule. For a typed option it may take the next argument, whatever that looks like. For an option from a file, the next argument is another line, or even something from the command line after the file, and taking that would silently swallow an unrelated option. An option from a file must therefore carry its value on its own line. Otherwise the helper refuses with the existing text, which is the name followed by " needs " and what is missing.

Error messages matter more here than on the command line, because the offending text is not in front of the user. Each argument therefore carries a `where` string, which is empty for a typed argument and has the form `FILE:LINE: ` for one from a file. `refuse` prints it between the program name and the message. As it is empty for typed arguments, their messages keep their present text. Blank and comment lines still count, so the number agrees with what an editor shows.

As an example, take a program named `app` and a file `phone.opts` whose first line is `# phone run` and whose second line is `--size 540`. Today `app --options-file phone.opts` does not get as far as the file, because the host refuses an option that nobody declares and returns 2. With the new code the second line becomes `--size=540`, and stderr shows `app: phone.opts:2: --size needs WxH, for example 540x960`. The return value is again 2, but now for a reason the user can act on.

With the second line corrected to `--size 540x960`, the parser receives `--size=540x960` and sets the width to 540 and the height to 960. If the command line goes on with `--size 800x600` after the file name, that argument is handled later, and the result is 800 by 600. The saved set therefore serves as a base that a single run can adjust.

A file that names itself would keep inserting its own lines without end. I could keep a list of the files already open, but nested files are not asked for, so `--options-file` is refused when its own `where` is not empty. Several options files on one command line still work, since each of them is typed there. A file that ReadTextFile cannot deliver is refused with its name, and a file with no options in it adds nothing.

Two consequences are worth knowing. A relative file name inside an options file is used exactly as a typed one would be, so it does not become relative to the folder of the options file. No shell looks at the lines either, so `~` and `$HOME` are not expanded. The help text gets an entry that names the one-per-line form and the comment character. The new option name also becomes a built-in one, so it is tested before the options of other parts.

Tests should write a small file and pin down both spellings of an option, a value with a space in it, comment and blank lines, and a carriage return before the line end. They should also check that a later `--size` on the command line wins, and that an option without its value on the last line of a file returns 2 instead of taking the next typed argument. A missing file and a nested `--options-file` should return 2 as well. The existing tests cover typed arguments, and they should hold as they are.

@@ -27,6 +27,53 @@
 namespace {
 // Set by the constructor and cleared by the destructor, so it is null while no Host exists.
 Host* gHost = nullptr;
+
+// One argument as ParseHostOptions reads it. For an argument from an options file, where is
+// "FILE:LINE: ", ready to stand before a message; for one from the command line it is empty.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Takes spaces, tabs and the '\r' of Windows line ends off both ends.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns "--name value" into "--name=value", so that a line is always one argument and its value
+// may contain spaces without any quoting. A line that has its '=' first, or does not begin with
+// two dashes, is left whole. The line must be trimmed already.
+std::string JoinOptionLine(const std::string& line) {
+    const size_t end = line.find_first_of(" \t=");
+    if (line.rfind("--", 0) != 0 || end == std::string::npos || line[end] == '=')
+        return line;
+    return line.substr(0, end) + "=" + TrimBlanks(line.substr(end));
+}
+
+// The options in the file, one per line; empty if the file cannot be read. Blank lines and lines
+// that begin with '#' are skipped but counted, so the line numbers match those of an editor. A '#'
+// further along belongs to the value.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+    const std::optional<std::string> text = ReadTextFile(path);
+    if (!text)
+        return std::nullopt;
+    std::vector<Argument> out;
+    int lineNumber = 0;
+    for (size_t start = 0; start < text->size();) {
+        const size_t end = std::min(text->find('\n', start), text->size());
+        const std::string line = TrimBlanks(text->substr(start, end - start));
+        ++lineNumber;
+        start = end + 1;
+        if (line.empty() || line[0] == '#')
+            continue;
+        out.push_back({JoinOptionLine(line), path + ":" + std::to_string(lineNumber) + ": "});
+    }
+    return out;
+}
 }
 
 std::string DefaultDataDir(const std::string& folderName) {
@@ -54,6 +101,8 @@
                 {"--input-script", "FILE", "play timed taps, drags and keys from FILE"},
                 {"--dump-tree", "FILE", "write the object tree as JSON at the last frame"},
                 {"--size", "WxH", "window size (default 540x960)"},
+                {"--options-file", "FILE",
+                 "read more options from FILE, one per line\n(a line starting with # is a comment)"},
             },
             ""};
 }
@@ -100,22 +149,31 @@
 
 // Returns an exit code when the program should stop now: 0 after help or version, 2 after a
 // refused argument. An empty result means carry on with opt filled in. Arguments are handled left
-// to right, so the first one that stops the parse hides whatever follows it.
+// to right, so the first one that stops the parse hides whatever follows it. The contents of an
+// options file are handled at the place where the file is named.
 std::optional<int> ParseHostOptions(int argc, char** argv, const HostSettings& settings, HostOptions& opt) {
     const std::string& prog = settings.identity.programName;
     opt.dataDir = DefaultDataDir(settings.identity.dataFolderName);
+    // A copy without the program name, which grows when an options file is read.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    // Where the argument being handled came from, for the messages; see Argument.
+    std::string where;
     // Returns 2 so that a caller can print and leave in one statement. The value and flag helpers
     // return bool instead, so their callers return the 2 themselves.
     auto refuse = [&](const std::string& message, bool withUsage) -> int {
-        std::fprintf(stderr, "%s: %s\n", prog.c_str(), message.c_str());
+        std::fprintf(stderr, "%s: %s%s\n", prog.c_str(), where.c_str(), message.c_str());
         if (withUsage)
             std::fputs(HostUsage(settings).c_str(), stderr);
         else
             std::fprintf(stderr, "(see %s --help)\n", prog.c_str());
         return 2;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because reading an options file inserts into args.
+        std::string a = args[i].text;
+        where = args[i].where;
         std::string name = a;
         std::optional<std::string> inlineValue;
         // Splits at the first '=' only, so the value may contain more of them: --size=540x960
@@ -125,19 +183,21 @@
             name = a.substr(0, eq);
             inlineValue = a.substr(eq + 1);
         }
-        // The option's value: after '=', else the next argument, whatever it looks like.
+        // The option's value: after '=', else the next argument, whatever it looks like. An option
+        // from a file must have its value on its own line, or it would swallow the line below it
+        // or the rest of the command line.
         std::string v;
         auto value = [&](const std::string& what) -> bool {
             if (inlineValue) {
                 v = *inlineValue;
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (!where.empty() || i + 1 >= args.size()) {
                 refuse(name + " needs " + what, false);
                 return false;
             }
             // Moving i on keeps the outer loop from reading the value as an option of its own.
-            v = argv[++i];
+            v = args[++i].text;
             return true;
         };
         auto flag = [&]() -> bool {
@@ -195,6 +255,18 @@
                 return refuse("--size needs WxH, for example 540x960", false);
             opt.width = w;
             opt.height = h;
+        } else if (name == "--options-file") {
+            // Files do not nest: one that named itself would be read without end.
+            if (!where.empty())
+                return refuse("--options-file cannot be used inside an options file", false);
+            if (!value("a file name"))
+                return 2;
+            const auto more = ReadOptionsFile(v);
+            if (!more)
+                return refuse("cannot read the options file '" + v + "'", false);
+            // i is at the last argument used, so the file's options come next and the rest of the
+            // command line follows them.
+            args.insert(args.begin() + i + 1, more->begin(), more->end());
         } else if (const OptionSpec* spec = FindOption(settings.moreOptions, name)) {
             // An empty valueName marks a flag, stored as one entry; other options store the name
             // and then the value, the layout ExtraValue relies on.
